A background reload of the order history refreshes the page even when the server returns the same non-empty rows, which wastes work when reloads come often. Such a reload should leave the page alone. A query's new filter should reach the page immediately, not wait for the reply.

The success callback of getTradeOrderList assigns reply.data to m_state.rows and then calls update(), whatever the reply contains. withLoading tells a user's query, which passes true, from a silent reload. Silent reloads probably follow every order push of the trading server, and a history range often covers days whose orders no longer change. The same list then comes back and update() makes the page rebuild its table, probably the most expensive step on this path, for nothing.

I compare the new rows with the held ones before the assignment and return early when a silent reload brings a non-empty, equal list. StockOrderRecordInfo has a defaulted operator==, so the comparison covers every field, including statusStr, dealAmount and selected. QList compares sizes first and stops at the first difference, so it costs little next to a rebuild. Delaying or merging the reloads would also save work, but it would change when requests go out, so I leave the requests as they are.

The early return creates one dependency. query() stores nameOrCode, startDate and endDate and leaves it to the reply's update() to publish them. TradeInfoApi delivers only the newest of overlapping order loads, so a silent reload can replace the query's reply. If its rows equal the held ones, the new filter would stay unpublished. Calling update() in query() before the request closes that gap. It costs one extra refresh per user query, and the filter is also published when the query fails. Empty replies and replies to a user's query still always reach update(), and the toast for an empty query is unaffected.

Suppose two orders are held and a silent reload returns the same two. Today the rows are assigned and update() runs; afterwards neither happens. If one order's dealAmount goes from 100 to 200, the lists differ, and update() runs as it does today. A test should pin down both cases, an empty silent reply that still updates, and a query whose reply is superseded by a silent reload with equal rows. One thing still has to be checked: that the page translates its own fixed texts on a language change when the rows come back identical.

@@ -57,6 +57,9 @@
     m_state.nameOrCode = nameOrCode;
     m_state.startDate = startDate;
     m_state.endDate = endDate;
+    // The new conditions are told now: a silent reload may overtake this query's reply, and one
+    // that brings the rows already held tells the page nothing.
+    update();
     getOrderRecordList(true);
 }
 
@@ -79,8 +82,14 @@
     TradeInfoApi::getTradeOrderList(
         this, request,
         [this, withLoading](const RespStockOrderList& reply) {
+            // A push often concerns an order outside the range shown, and the reload brings the
+            // same rows again: the page is not rebuilt for them. A query of the user is always
+            // answered, and an empty list costs nothing to show.
+            const bool silent = !withLoading;
+            if (silent && !reply.data.isEmpty() && m_state.rows == reply.data)
+                return;
             m_state.rows = reply.data;
-            if (m_state.rows.isEmpty() && withLoading)
+            if (m_state.rows.isEmpty() && !silent)
                 Overlay::current().toast(Translator::tr(QStringLiteral("暂无数据")));
             update();
         },
